Pasting and dragging in the page and slot lists go wrong when there is nothing to change. A paste positioned past the last row writes nothing, yet it makes a nonexistent row current and emits `changed`. A position below -1 loses the first pasted items without a warning. Dropping selected rows where they already stand still refreshes the list and, for slots, reports a change.

A paste without room should only warn, any negative position should mean the current row, and a drop that keeps the order should leave items and selection alone, so that `changed` stays meaningful.

The weak spot in `pasteItems` is what follows the copy loop. The count `written` is bounded below by 0, so a position past the end is safe for the items themselves. The three calls after the loop ignore that count, however: `SelectRowBlock`, `updateContents` and `changed` run whether or not any row was overwritten.

Take 16 rows, position 16 and two items. The room is 16 - 16, so `written` is 0 and the loop does not run. The present code then calls `SelectRowBlock(*this, 16, 0)`, which passes row 16 to `setCurSel`, although the last row is 15. It goes on to emit `changed`, and only then shows the warning. The user loses the selection, and the other list is asked to follow a change that did not take place.

The same function treats only -1 as "no position given". With 16 rows, five items and position -3, the room works out as 19, so `written` is 5 and no warning appears. The loop addresses rows -3 to 1. `itemAt` yields a null pointer for the three negative rows, so the first three items vanish, and only the fourth and fifth land, on rows 0 and 1. This is a silent partial paste, and the block selected afterwards starts at row -3.

For the first case I make the selection, the refresh and the signal depend on `written > 0` and leave the warning where it is. Because `given` is known to be non-empty at that point, a count of 0 is always less than `given.size()`, so the user still gets the existing message with its existing text. In the example with position 16, the warning becomes the only visible effect. I could return early before the loop, but then the warning call would have to be duplicated or moved, and one condition around the three calls is easier to read.

For the second case I widen both comparisons from `== -1` to `< 0`. A position of -1 behaves as before: the current row, or row 0 when there is none. Position -3 now takes the same route, so with row 6 current the five items go to rows 6 to 10. Clamping to 0 instead would give -1 and -3 different meanings for no good reason, and rejecting the call would drop the paste without saying so.

`SelectRowBlock` itself could refuse a count of 0, and that looks tempting because it would cover the bad selection in one place. I decide against it. The function is shared: the arp curve list and the bank item list call it too, and a caller there may probably pass a count of 0 and expect the first row to become current. It would also leave the needless `changed` unsolved, so the decision belongs in `pasteItems`, which knows whether anything was written.

`onDropMove` has the same flaw in another form. It clamps the target, calls `qv::reorganize`, refreshes, and emits `changed` when `moveChanges` is set. If rows 2, 3 and 4 are dropped at row 3, `qv::reorganize` finds every element already in place, but the refresh and the signal follow regardless. A short, hesitant drag is enough to trigger this, and the slot list documents that reordering by drag emits `changed`, so the dialog is told of a reordering that never happened.

The order survives exactly when the moved rows already form one block and the target lies inside that block or at either edge. For rows 2, 3 and 4 those are the targets 2 to 5. Target 6 moves the block past row 5, and target 1 moves it up. Rows 2 and 4 dropped at 3 do change the order, because the move gathers them into one block. I put this test into a small function beside the kind traits. It compares the span between the lowest and highest row with the number of rows, so the order of the selection does not matter. It relies on the rows being distinct, which `qv::reorganize` demands anyway.

The alternative is to copy the whole vector, reorganize it and compare it with the original. That would copy every page with its slots just to learn something the row numbers already tell. It would also treat a swap of two equal slots as no move, which would then leave the selection on the wrong rows. The check has to use the clamped target: with 16 items, rows 14 and 15 dropped at row 20 become a drop at 16, which is the lower edge of their block. Returning at that point leaves the selection and the current row untouched.

Tests should pin down that a paste at 16 keeps items and selection, emits no `changed` and still warns, while a paste of four items at 14 still writes two, selects them, emits once and warns. Position -3 should give the same result as -1. For slot moves, rows 2 to 4 should stay silent for the targets 2 to 5 and emit for 1 and 6, and the split selection of 2 and 4 dropped at 3 should emit. The comment at the top of the file describes when `changed` is emitted, so it needs the new rule as well.

@@ -3,8 +3,9 @@
  * LiveItemKind supplies the few differences at compile time. The operations reach the data through
  * items(), which may be null, and through itemAt(), which turns a bad row into a null pointer.
  * After an edit the list refreshes itself with updateContents, and it emits changed only where the
- * other list has to follow. Copy and paste go through a clipboard held by the view, so without a
- * view there is none.
+ * other list has to follow. A paste that finds no row to write to and a drop that leaves the order
+ * as it was are no edits: they neither refresh the list nor emit changed, and the selection stays.
+ * Copy and paste go through a clipboard held by the view, so without a view there is none.
  */
 #include "app/LiveItemListView.h"
 
@@ -52,6 +53,18 @@
     using Sorter = SlotSorter;
     static qv::vector<XS_DLST::Slot>& clipboard(XView& view) { return view.slotClipboard; }
 };
+
+// Whether moving the rows (distinct, at least one) to the drop position target leaves the order as
+// it is. That is so when the rows already stand together and the target lies inside their block or
+// at one of its edges: rows 2, 3 and 4 stay where they are for the targets 2 to 5.
+bool DropKeepsOrder(const qv::vector<int>& rows, int target)
+{
+    // The selection may come in any order, so the ends of the block are searched for.
+    const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+    // Distinct rows leave no gap exactly when their span is as long as their number.
+    const bool together = *high - *low + 1 == static_cast<int>(rows.size());
+    return together && target >= *low && target <= *high + 1;
+}
 
 } // namespace
 
@@ -135,20 +148,26 @@
 {
     if (given.empty() || !items())
         return;
-    if (position == -1)
+    // Any negative position stands for the current row, or for row 0 when there is none. It must
+    // not reach the count below, which would take it for additional room above the first row.
+    if (position < 0)
         position = curSel();
-    if (position == -1)
+    if (position < 0)
         position = 0;
     // Items overwrite existing rows and never add any. With 16 rows, position 14 and 4 items, only
-    // 2 are written and the warning below appears; the lower bound of 0 covers a position past the
-    // end.
+    // 2 are written and the warning below appears. From position 16 on there is no row left; the
+    // lower bound of 0 then makes the count 0, and only the warning remains.
     const int written = std::max(0, std::min(static_cast<int>(given.size()), rows() - position));
     for (int i = 0; i < written; ++i)
         if (Item* item = itemAt(position + i))
             *item = given[static_cast<size_t>(i)];
-    SelectRowBlock(*this, position, written);
-    updateContents(false, false);
-    changed();
+    // Without a written row there is nothing to redraw and nothing for the other list to follow,
+    // and selecting the position would make a row past the end the current one.
+    if (written > 0) {
+        SelectRowBlock(*this, position, written);
+        updateContents(false, false);
+        changed();
+    }
     if (written < static_cast<int>(given.size()))
         warning(qv::sprintf("Could not paste all %ss!", LiveItemKind<Item>::noun), {},
                 parent() ? parent()->windowId() : nullptr);
@@ -187,6 +206,10 @@
     // The item count itself is a valid target, meaning after the last item: with 5 items a drop at
     // row 9 becomes 5.
     int target = std::clamp(row, 0, static_cast<int>(all->size()));
+    // Rows dropped where they already stand are no move. The check needs the clamped target: the
+    // last rows dropped far below the list stay in place, too.
+    if (DropKeepsOrder(moved, target))
+        return;
     qv::reorganize(all->container(), target, moved);
     updateContents(false, false);
     if (LiveItemKind<Item>::moveChanges)
